In the keys form of the metadata, a number can only be stored as type 21, the four-byte integer. A caller who adds a value as type 22, 23, 24, 65, 66, 67, 74, 75, 76, 77 or 78 is told that it succeeded, but writing then logs an unknown type and drops the value. Floats and 64-bit counters therefore cannot be recorded. Please store these types as numbers: big-endian, under their own type code, from data in machine order. A length that does not match the type should be refused when adding, before a key is created. Type 21 must behave as it does now.

The keys form knows one number type today, and that is 21. `CMp4IlstAtom::AddItem` copies `length` bytes only for types 0 and 21, and every other type goes to the branch that measures the value with `std::strlen`. That branch is right for text, but it has no meaning for a float or a 64-bit integer, whose bytes may well be zero.

The second half of the problem is in `Write`. Its switch has a case for 21, and any type without a case reaches `default`, which logs "unknown meta data type" on the real pass and emits nothing. So a number of type 23 is accepted, stored as something it is not, and then left out of the output. The caller has already received true by then and learns of the loss only from the log.

A 32-bit float shows this well. The value 1.5 has the bit pattern 3FC00000, so on a little-endian machine the caller's bytes are 00 00 C0 3F. With type 23 and length 4, the present `AddItem` finds a string length of 0, stores an empty item and returns true. `Write` then logs type 23 as unknown. `CMp4MetaAtom::AddItem` has also called `keys.AddKey` for it, so the output probably has a key with no item to go with it.

With the new lines the same call passes the length check, because type 23 has width 4, and all four bytes are kept. `Write` emits a data box with the type field 23, a zero field and the bytes 3F C0 00 00. That box is 8 + 8 + 4 = 20 bytes long, and the item around it is 28.

A 64-bit counter behaves the same way. The value 5000000000 is 12A05F200 in hex, and its lowest byte is zero, so on a little-endian machine it is also stored as an empty string today. As type 74 with length 8 it now comes out as 00 00 00 01 2A 05 F2 00, in a data box of 24 bytes.

The type codes are the well-known ones of the QuickTime metadata format. I put them in one table, `kNumberTypes`, with the width of each type in bytes. Types 23 and 24 are the 32-bit and 64-bit floats, 65, 66, 67 and 74 are the signed integers of 8, 16, 32 and 64 bits, and 75 to 78 are the unsigned ones. Type 21 becomes a row of the same table, so it no longer needs a rule of its own.

The obvious alternative is one more case in the switch for each type, next to the one for 21. I decide against it because the set of types is needed in three places: the length check in `CMp4MetaAtom::AddItem`, the copy in `CMp4IlstAtom::AddItem` and the output in `Write`. The first two already repeat the rule for 21 by hand. With twelve types, a type that is missing from one of those places would bring back exactly the present fault, where a value is accepted and then lost. `NumberWidth` answers the question for all three.

The length check moves into `LengthFits`. For a number the length must equal the width, and for type 0 it must not exceed `kMaxValue`. For all remaining types it returns true, because `length` says nothing about a terminated string, and the string branch checks the measured size itself. For 21 this gives the same answers as before: 4 is accepted, and anything else is refused. The old test of type 21 against `kMaxValue` had no effect once the length had to be 4, so nothing is lost there.

Type 22 deserves a remark, because the format does not tie it to a single size. The same is true of 21, which this code holds to exactly four bytes, and the tests confirm that lengths 8 and 2 are refused for it. I give 22 the same width, so that the signed and the unsigned general integer follow one rule. A caller who needs another size has 75, 76 and 78 for unsigned values and their signed counterparts.

The check must still run in `CMp4MetaAtom::AddItem` before `keys.AddKey`. If only `CMp4IlstAtom::AddItem` made it, a float passed with length 8 would be refused after its key had been added. The existing comment there gives that reason, and it now holds for the new number types too. `CMp4IlstAtom::AddItem` keeps the check as well, because it is public and `WriteNumber` relies on the stored bytes being as many as the width.

For the byte order I keep the method used for 21: copy the bytes into an unsigned integer of the right size and let the field writer store it big-endian. `U8`, `U16`, `U32` and `U64` cover the four widths that occur. A float needs no separate path, since its bit pattern travels through the integer of the same size. Signed values work the same way, so -2 as type 66 is written as FF FE. Copying with `std::memcpy` also means that the stored bytes need no particular alignment.

One result changes for callers beyond the values now being written. A call with one of the new types and a length that does not fit returned true before, and it returns false now. I think this is right, because such an item was never written anyway. The muxer and the repair code both test what `AddItem` returns, so they can react to the refusal. Types outside the table, such as 7, are still accepted and still logged as unknown by `Write`. A test adds an item of type 7 and expects true, so I leave that alone.

The declaration of `CMp4IlstAtom::AddItem` has a comment saying that types 0 and 21 copy `length` bytes and that others are a terminated string. It will be too narrow after this and should be brought up to date separately. In the source itself, I extend the opening comment so that it says what a value in the keys form can be and in which byte order a number is handed over. The interface needs no change, since `Item` already has room for the bytes and the type.

A test should add 1.5 as type 23 and 5000000000 as type 74 to a keys-form meta, write it, and compare the data boxes byte for byte with the values above. It should also check one type of width 1 and one of width 2, since `U8` and `U16` are new on this path. For refusals, type 24 with length 4 and type 75 with length 4 should return false, and `keys.Count()` should be the same afterwards. Finally, 30 as type 21 should still give 00 00 00 1E, and type 7 should still end in the log line.

@@ -3,7 +3,9 @@
  * CMp4MetaAtom::AddItem is the way in: keys_form decides whether a value lands in one of the fixed
  * rows or becomes a new key plus an item holding that key's index. Nothing is emitted until Write,
  * which walks the collected state and can run again, since it changes none of it. Choose keys_form
- * before the first add, because values already stored do not move.
+ * before the first add, because values already stored do not move. In the keys form a value is text,
+ * raw bytes or a number of one of the types in kNumberTypes; numbers are handed over in machine
+ * order and written big-endian.
  */
 #include "ilst.h"
 
@@ -30,6 +32,60 @@
 };
 // Largest value the 32-bit item size field can describe.
 constexpr uint32_t kMaxValue = 0xFFFFFFFFu - 64;
+
+// The number types of the keys form and how many bytes a value of each has.
+struct NumberType {
+    int32_t type;
+    uint32_t width;
+};
+constexpr NumberType kNumberTypes[] = {
+    {21, 4}, {22, 4},                    // signed and unsigned integer, held to four bytes here
+    {23, 4}, {24, 8},                    // 32-bit and 64-bit float
+    {65, 1}, {66, 2}, {67, 4}, {74, 8},  // signed integers of 8, 16, 32 and 64 bits
+    {75, 1}, {76, 2}, {77, 4}, {78, 8},  // unsigned integers of 8, 16, 32 and 64 bits
+};
+
+// Bytes of a number of this type; 0 when the type is not a number.
+uint32_t NumberWidth(int32_t data_type) {
+    for (const auto& t : kNumberTypes) {
+        if (t.type == data_type) return t.width;
+    }
+    return 0;
+}
+
+// Whether a value of this type can have the given length. Text passes always: it ends at its
+// terminator and its length is not looked at.
+bool LengthFits(int32_t data_type, uint32_t length) {
+    const uint32_t width = NumberWidth(data_type);
+    if (width != 0) return length == width;
+    return data_type != 0 || length <= kMaxValue;
+}
+
+template <typename T>
+T Load(const uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+// The bytes at p are in the caller's machine order; reading them as a number lets the field writers
+// store it big-endian, 30 in four bytes as 00 00 00 1E. A float travels as its bit pattern.
+void WriteNumber(IBaseIO& s, const uint8_t* p, uint32_t width) {
+    switch (width) {
+    case 1:
+        U8(s, Load<uint8_t>(p));
+        break;
+    case 2:
+        U16(s, Load<uint16_t>(p));
+        break;
+    case 4:
+        U32(s, Load<uint32_t>(p));
+        break;
+    case 8:
+        U64(s, Load<uint64_t>(p));
+        break;
+    }
+}
 }  // namespace
 
 CMp4IlstAtom::CMp4IlstAtom() {
@@ -78,10 +134,9 @@
     item.type = data_type;
     item.key_index = key_index;
     const auto* p = static_cast<const uint8_t*>(data);
-    if (data_type == 0 || data_type == 21) {
-        // The integer item is written as exactly four bytes: any other length would be cut or over-read.
-        if (data_type == 21 && length != 4) return false;
-        if (length > kMaxValue) return false;
+    if (data_type == 0 || NumberWidth(data_type) != 0) {
+        // WriteNumber takes exactly the width of the type from the stored bytes.
+        if (!LengthFits(data_type, length)) return false;
         item.data.assign(p, p + length);
         item.length = length;
     } else {
@@ -122,23 +177,21 @@
                 });
                 break;
             }
-            case 21: {
-                uint32_t v = 0;
-                // The four bytes are in the caller's machine order; reading them as a number lets
-                // U32 store it big-endian, 30 as 00 00 00 1E.
-                std::memcpy(&v, i.data.data(), 4);
+            default: {
+                const uint32_t width = NumberWidth(i.type);
+                if (width == 0) {
+                    if (!Counting(s)) MP4_ERROR("unknown meta data type:{}", i.type);
+                    break;
+                }
                 WriteBox(s, i.key_index, [&](IBaseIO& s) {
                     WriteBox(s, "data", [&](IBaseIO& s) {
-                        U32(s, 21);
+                        U32(s, static_cast<uint32_t>(i.type));
                         U32(s, 0);
-                        U32(s, v);
+                        WriteNumber(s, i.data.data(), width);
                     });
                 });
                 break;
             }
-            default:
-                if (!Counting(s)) MP4_ERROR("unknown meta data type:{}", i.type);
-                break;
             }
         }
     });
@@ -183,8 +236,7 @@
     if (name_space && std::strlen(name_space) > 4) return false;
     if (std::strlen(key) > 0xFFFF) return false;
     // Validate the item before the key is added, so that a refused item leaves no orphan key.
-    if (data_type == 21 && length != 4) return false;
-    if ((data_type == 0 || data_type == 21) && length > kMaxValue) return false;
+    if (!LengthFits(data_type, length)) return false;
     keys_present = true;
     const int32_t index = keys.AddKey(key, name_space);
     return ilst.AddItem(static_cast<uint32_t>(index), data, length, data_type);
